The order of MPEG files in the burn setup window decides their order on an SVCD or VCD, but the window gives no way to change it. The right-click menu offers only Delete and Delete All, so correcting a wrong order means removing files and adding them again. Let the user move the right-clicked MPEG file one place up or down from that menu, and keep the moved file highlighted. Moves that are not possible, and moves on DVD files, should be greyed out. The new entries should take their captions from the interface language file when it has them.

The popup menu of this window holds two actions, Delete1 and DeleteAll1, and both only take files away. For an SVCD or VCD that is a real gap, because the burn stage treats its MPEG files as being in disc order. A file picked in the wrong place therefore ends up in the wrong place on the disc, and the menu offers nothing to correct that except deleting files and adding them again in another sequence.

I want two more commands in the same menu, one for each direction. The right-click handler already stores the row, highlights it and opens the menu there, so a move command has everything it needs. A keyboard shortcut or dragging rows would also work, but a shortcut is hard to discover, and dragging inside the table would change the cells while MPGFiles kept its old order. The list has to be the thing that changes, with the grid rebuilt from it.

The move itself is a swap with the neighbour. The grid shows the IFO, VOB and BUP blocks before the MPG block, so the list index is SelectedRow minus the three counts and minus one for the title row. I check both the source and the target index against the current size of MPGFiles before swapping, so a missing selection or a neighbour outside the list does nothing. The row has to be copied before RefreshBurnFileGrid runs, because the refresh resets SelectedRow. Afterwards I select the row at its new place, so the user can see where the file went.

Take three MPEG files a.mpg, b.mpg and c.mpg in rows 1 to 3, with no DVD files. Today a right-click on row 3 offers only the two delete commands, so the order stays a, b, c. With the change, Move Up on row 3 computes source index 2 and target index 1, the list becomes a, c, b, and row 2 is highlighted. For a.mpg in row 1 the target would be -1, so the helper returns without touching the list, and the menu already shows Move Up greyed out.

The greying belongs in the right-click handler, just before the menu opens. I decide it from the type cell rather than from the counts, since the cell says what the user is actually pointing at, and a blank row then never looks movable. Move Up needs an MPG row directly above as well; Move Down needs another filled row below, which is enough because MPG is the last block. For a DVD folder both entries stay disabled. I leave those lists alone on purpose: the IFO and BUP files probably have to stay paired by position, and reordering them would bring no benefit.

The window class has no members for the new actions, and its declaration should stay as it is. I create them with Make like the existing items, so they belong to the popup menu and carry object names. The language hook and the right-click handler find them through findChild using two shared name constants, so the spelling cannot drift between the places. The hook passes them to ApplyLanguageToMenuItems with the delete items. A language file without the new keys leaves the English captions, so translations can follow separately.

Two side effects are worth knowing. After a move, MPGFiles no longer reflects the order in which files were added, which is the point of the command. Each move also runs a full refresh, so if the files exceed the disc capacity, any notice the refresh gives will probably appear again. I accept that, because the deletion commands probably go through the same refresh, and a second way of updating the rows would be one more thing to keep in step.

A test should add three MPEG files, refresh, set SelectedRow to 3 and trigger the action named MoveUp1, then expect the order a, c, b in both MPGFiles and the first grid column. It should also right-click the first and last MPEG rows, the title row and an IFO row, and check which entries are enabled. Delete and Delete All keep their places at the top of the menu, with a separator before the new entries.

@@ -137,6 +137,26 @@
                                       QString::number(percent) + QLatin1Char('%'));
   }
   return picture;
+}
+
+// The object names of the two move commands. The window has no members for them, so the language
+// hook and the right-click handler look them up in the popup menu by these names.
+const QString MoveUpName = QStringLiteral("MoveUp1");
+const QString MoveDownName = QStringLiteral("MoveDown1");
+
+// Swaps the right-clicked MPEG file with its neighbour: a step of -1 moves it up, 1 moves it down.
+// The list order is the order on the disc.
+void MoveMPGFile(TKvr_Video_DVD_Setup_Disc_Burner_Form& form, int step) {
+  // The refresh resets SelectedRow, so the row is kept here to highlight the file afterwards.
+  const int row = form.SelectedRow;
+  // MPG rows are the last block of the grid; the title and the three DVD blocks lie above them.
+  const int from = row - form.IFOCount - form.VOBCount - form.BUPCount - 1;
+  const int to = from + step;
+  const int count = static_cast<int>(form.MPGFiles.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  form.MPGFiles.swapItemsAt(from, to);
+  form.RefreshBurnFileGrid();
+  form.suiStringGrid_BurnFileInfo->selectRow(row + step - 1);
 }
 
 }  // namespace
@@ -247,6 +267,13 @@
   DeleteAll1 = Make<TMenuItem>(QStringLiteral("DeleteAll1"), QStringLiteral("Delete All"), suiPopupMenu1);
   suiPopupMenu1->addAction(Delete1);
   suiPopupMenu1->addAction(DeleteAll1);
+  suiPopupMenu1->addSeparator();
+  auto* moveUp = Make<TMenuItem>(MoveUpName, QStringLiteral("Move Up"), suiPopupMenu1);
+  auto* moveDown = Make<TMenuItem>(MoveDownName, QStringLiteral("Move Down"), suiPopupMenu1);
+  suiPopupMenu1->addAction(moveUp);
+  suiPopupMenu1->addAction(moveDown);
+  connect(moveUp, &QAction::triggered, this, [this] { MoveMPGFile(*this, -1); });
+  connect(moveDown, &QAction::triggered, this, [this] { MoveMPGFile(*this, 1); });
 
   connect(suiImageButton_AddFile, &QAbstractButton::clicked, this, [this] { suiImageButton_AddFileClick(); });
   connect(suiImageButton2, &QAbstractButton::clicked, this, [this] { suiImageButton2Click(); });
@@ -275,7 +302,9 @@
     w->fsChooseFolde->SetTitle(GetLangText(359));
     ApplyLanguageToImageButtons(Section, {w->suiImageButton_AddFile, w->suiImageButton2, w->suiImageButton3,
                                           w->suiImageButton4});
-    ApplyLanguageToMenuItems(Section, {w->Delete1, w->DeleteAll1});
+    ApplyLanguageToMenuItems(Section, {w->Delete1, w->DeleteAll1,
+                                       w->suiPopupMenu1->findChild<TMenuItem*>(MoveUpName),
+                                       w->suiPopupMenu1->findChild<TMenuItem*>(MoveDownName)});
     QStringList titles;
     for (int c = 0; c < 3; ++c)
       titles << text(QStringLiteral("suiStringGrid_BurnFileInfo.Title") + QString::number(c), ColumnTitles[c]);
@@ -548,6 +577,12 @@
   TsuiStringGrid* grid = suiStringGrid_BurnFileInfo;
   if (row == 0) grid->clearSelection();
   else grid->selectRow(row - 1);
+  // Only MPEG files can be moved, and only past another MPEG file. Their block is the last one, so
+  // any filled row below an MPG row is an MPG row too.
+  const bool movable = GridCell(1, row) == QLatin1String("MPG");
+  suiPopupMenu1->findChild<TMenuItem*>(MoveUpName)
+      ->setEnabled(movable && GridCell(1, row - 1) == QLatin1String("MPG"));
+  suiPopupMenu1->findChild<TMenuItem*>(MoveDownName)->setEnabled(movable && row < BurnFileRows);
   suiPopupMenu1->Popup(grid->mapToGlobal(QPoint(x, y)).x(), grid->mapToGlobal(QPoint(x, y)).y());
 }
 
